With three or more lines of position, a pair that crosses twice can have two crossings that fit all the lines practically equally well. Ranges from landmarks standing in one straight line do this. The dead-reckoning position is ignored there, so the fix can land miles away on the wrong side, and different pairs can even settle on opposite sides. Where the lines cannot tell a pair's crossings apart, the dead-reckoning position should decide. Without one, the pairs should still agree on one side and a position should still be given. Where the lines do decide, the choice must stay as it is.

For three or more lines, `fixPosition` crosses each pair and, when `crossingsOf` gives two points, keeps the one with the smaller `squaredDistances` over all the lines. That works as long as some line is clearly off at one of the two points. It says nothing useful when both points fit equally well, and `deadReckoning` plays no part in that loop, although `twoLines` uses it for exactly this kind of choice.

The case is not exotic. Ranges to landmarks that stand in one straight line are circles with their centres on a common axis, so every crossing has a mirror image across that axis. The third circle passes as close to the image as to the true point, so adding lines of this kind never settles the side.

Take landmarks on the equator at longitudes 0, 0.1 and 0.2 east, with the ship at 0.05 south, 0.1 east. The ranges are about 6.7, 3.0 and 6.7 miles, and each pair crosses at 0.05 north and at 0.05 south. Both sums are zero apart from rounding. If they come out exactly equal, `std::min_element` returns the first point, and `crossingsOf` lists north first. The fix then lands at 0.05 north, about 6 miles from the ship, even when the dead reckoning is 0.04 south.

If the sums differ in their last digits, the outcome is worse. Each pair is judged on its own, so one pair can keep its northern point and another its southern one. The hat, being the largest distance between two crossings, then reads about 6 miles for perfect ranges. The centre that Gauss-Newton starts from also falls between the two sides, which is a poor starting point because it lies miles from both.

So there are two needs: the dead reckoning must be heard when the lines are silent, and the pairs must not decide independently. I therefore gather the crossings of every pair first, each with its misfit, then settle on one likely place, and only then pick a crossing for each pair. The place cannot be settled inside the existing loop, because the best-fitting crossing may belong to a pair that has not been reached yet.

To compare two crossings I need a measure with a unit, so `squaredDistances` becomes `misfitAt`, the root mean square distance in nautical miles. The square root of the mean keeps the order of the sums, so a clear preference stays the same preference. It also lets me state a tolerance that means something: `kAlike` is 0.001 mile, about 2 m, which is finer than the ranges and bearings taken from a ship.

A ratio between the two sums would be the other obvious test, but it fails for good observations. Sums of 1e-20 and 1e-14 differ by a factor of a million while both mean a perfect fit. An absolute difference in miles treats them as equal, and it still separates a misfit of 0.040 from one of 0.050.

`likeliestPlace` finds the candidate with the least misfit of all pairs. With a dead-reckoning position, it then takes the nearest to it among the candidates within `kAlike` of that least misfit. In the equator example the southern crossings qualify along with the northern ones, so a dead reckoning at 0.04 south picks a place at 0.05 south. `crossingMeant` then finds each pair's two points alike and keeps the southern one, and all three crossings coincide there apart from rounding.

The dead reckoning must not overrule the lines. Suppose one landmark stands well off the axis, so that a pair's northern point has a misfit of 0 and its southern one 0.8 mile. The difference is far above `kAlike`, so `crossingMeant` returns the northern point whatever the dead reckoning says, which is what the present comparison does. Simply sorting by distance to the dead reckoning would have been shorter, but it would throw away what the third line tells us.

Without a dead-reckoning position I considered leaving the position empty, as `twoLines` does. The header promises an empty position only for two lines, and callers probably rely on that, so I still give one. The place is then the best-fitting crossing, and every undecided pair keeps the crossing nearer to it. The side remains a guess, but it is a single guess, and the hat describes one place again.

A crossing where some line has no meaning keeps its infinite misfit, so it loses to a measurable one. When both crossings of a pair are infinite, the two comparisons in `crossingMeant` both hold, since infinity is not greater than infinity plus the tolerance. That pair takes the point nearer the likely place instead of simply the first. I write the test as two `<=` comparisons for this reason, because the difference of two infinities is not a number. A pair with a single crossing has the same front and back candidate, so it returns that crossing.

A pair without a crossing must still end the fix with `NoCrossing` and the indices of the first such pair. `crossPairs` walks the pairs in the same order as the present loop and returns that problem at once, and `fixPosition` passes it on. The order of `fix.crossings` is kept too, because the pairs are stored and read back in that order.

The comparison by `geodesicMiles` in `twoLines` is now needed in three places, so it moves into `isNearer`. It stays a strict less-than, so for two lines an equal distance still leaves the first crossing in front. The introductory comment and the one about `min_element` would become false or incomplete, so both need new wording. No declaration in the header has to change, and the command line and the web binding already pass a dead-reckoning position in, so they gain from this without being touched.

A test should use the three landmarks on the equator, with a dead reckoning once on each side, and expect the fix and all three crossings on that side with a hat near zero. The same lines without a dead reckoning should give a position and a hat near zero, without fixing which side it is. A third case should move one landmark off the axis, put the dead reckoning on the wrong side, and expect the side that the lines choose. One limit remains: landmarks only roughly in line can leave misfits a little more than 0.001 mile apart, and there the lines still decide.

@@ -1,7 +1,9 @@
 /*
  * Fixes a position from two or more lines of position. Two lines give their crossings directly,
  * the one nearer the dead-reckoning position first when there are two. With three or more, each
- * pair is crossed, and of a pair's two crossings the one nearer all the lines is kept. The fix is
+ * pair is crossed, and of a pair's two crossings the one nearer all the lines is kept. Where the
+ * lines cannot tell the two apart (ranges from landmarks in one straight line fit both sides of it
+ * alike), the dead-reckoning position chooses the side, the same for every such pair. The fix is
  * then refined by Gauss-Newton from those crossings' centre. Each crossing's angle of cut is
  * recorded, along with the cut farthest from 90° and, as hat, the largest distance between two
  * crossings.
@@ -21,6 +23,9 @@
 
 constexpr double kSettled = 1e-9;
 constexpr int kMostSteps = 100;
+// Misfits no further apart than this, in nautical miles (about 2 m), are alike: observations from
+// a ship are not fine enough to prefer one place to the other.
+constexpr double kAlike = 1e-3;
 
 // How far a cut is from the best, 90°.
 double poorness(double cut) {
@@ -28,21 +33,21 @@
     return std::fabs(cut - 90);
 }
 
-// The sum of squared distances of a point to the lines (each offset divided by its slope, so that
-// it is a distance to first order); infinite where a line has no meaning.
-double squaredDistances(std::span<const PositionLine> lines, const ChartPoint& point) {
+// How badly a point fits the lines: the root mean square of its distances to them, nautical miles
+// (each offset divided by its slope, so that it is a distance to first order); infinite where a
+// line has no meaning.
+double misfitAt(std::span<const PositionLine> lines, const ChartPoint& point) {
     double sum = 0;
     for (const PositionLine& line : lines) {
         const auto offset = lineOffset(line, point);
         const auto slope = offsetGradient(line, point);
         if (!offset || !slope || length(*slope) == 0) {
-            // An infinite sum means min_element never prefers a crossing where some line cannot be
-            // measured.
+            // An infinite misfit never wins against a crossing where every line can be measured.
             return std::numeric_limits<double>::infinity();
         }
         sum += (*offset / length(*slope)) * (*offset / length(*slope));
     }
-    return sum;
+    return std::sqrt(sum / static_cast<double>(lines.size()));
 }
 
 // Gauss-Newton on the lines' distances from the centre of the crossings: each line straight near
@@ -103,6 +108,84 @@
     return {latitude / count, wrappedLongitude(first.longitude + longitude / count)};
 }
 
+// Whether x lies nearer to the place than y does.
+bool isNearer(const ChartPoint& place, const ChartPoint& x, const ChartPoint& y) {
+    return geodesicMiles(place, x) < geodesicMiles(place, y);
+}
+
+// A point where two of the lines cross, and how badly it fits all of them.
+struct Candidate {
+    ChartPoint position{};
+    double misfit = 0;
+};
+
+// The one or two points where a pair of lines crosses, in the order of crossingsOf.
+struct PairCrossings {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    std::vector<Candidate> candidates;
+};
+
+// The crossings of every pair of lines: (1,2), (1,3), … (2,3), …
+Expected<std::vector<PairCrossings>, FixProblem> crossPairs(std::span<const PositionLine> lines) {
+    std::vector<PairCrossings> pairs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            PairCrossings pair{i, j, {}};
+            for (const ChartPoint& point : crossingsOf(lines[i], lines[j])) {
+                pair.candidates.push_back({point, misfitAt(lines, point)});
+            }
+            if (pair.candidates.empty()) {
+                // The first pair of lines without a crossing ends the fix, and its indices say
+                // which pair it was.
+                return unexpected(FixProblem{FixProblem::Kind::NoCrossing, i, j});
+            }
+            pairs.push_back(std::move(pair));
+        }
+    }
+    return pairs;
+}
+
+// Roughly where the ship is: the crossing that fits the lines best or, of all that fit alike, the
+// one nearest the dead-reckoning position.
+ChartPoint likeliestPlace(std::span<const PairCrossings> pairs,
+                          std::optional<ChartPoint> deadReckoning) {
+    Candidate best = pairs.front().candidates.front();
+    for (const PairCrossings& pair : pairs) {
+        for (const Candidate& candidate : pair.candidates) {
+            if (candidate.misfit < best.misfit) {
+                best = candidate;
+            }
+        }
+    }
+    ChartPoint place = best.position;
+    if (!deadReckoning) {
+        return place;
+    }
+    for (const PairCrossings& pair : pairs) {
+        for (const Candidate& candidate : pair.candidates) {
+            if (candidate.misfit <= best.misfit + kAlike &&
+                isNearer(*deadReckoning, candidate.position, place)) {
+                place = candidate.position;
+            }
+        }
+    }
+    return place;
+}
+
+// The crossing of a pair that is meant: the one that fits the lines better or, when both fit
+// alike, the one nearer the likeliest place.
+ChartPoint crossingMeant(const PairCrossings& pair, const ChartPoint& place) {
+    // A pair that crosses once has the same candidate at both ends.
+    const Candidate& one = pair.candidates.front();
+    const Candidate& other = pair.candidates.back();
+    // Two comparisons rather than a difference, which is not a number for two infinite misfits.
+    if (one.misfit <= other.misfit + kAlike && other.misfit <= one.misfit + kAlike) {
+        return isNearer(place, other.position, one.position) ? other.position : one.position;
+    }
+    return other.misfit < one.misfit ? other.position : one.position;
+}
+
 Expected<PositionFix, FixProblem> twoLines(const PositionLine& a, const PositionLine& b,
                                            std::optional<ChartPoint> deadReckoning) {
     std::vector<ChartPoint> points = crossingsOf(a, b);
@@ -111,8 +194,7 @@
         return unexpected(FixProblem{FixProblem::Kind::NoCrossing, 0, 1});
     }
     PositionFix fix;
-    if (points.size() == 2 && deadReckoning &&
-        geodesicMiles(*deadReckoning, points[1]) < geodesicMiles(*deadReckoning, points[0])) {
+    if (points.size() == 2 && deadReckoning && isNearer(*deadReckoning, points[1], points[0])) {
         std::swap(points[0], points[1]);
     }
     // With two crossings and no dead reckoning the position stays empty, and both crossings are
@@ -148,21 +230,16 @@
         return twoLines(lines[0], lines[1], deadReckoning);
     }
     PositionFix fix;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        for (std::size_t j = i + 1; j < lines.size(); ++j) {
-            const std::vector<ChartPoint> points = crossingsOf(lines[i], lines[j]);
-            if (points.empty()) {
-                // The first pair of lines without a crossing ends the fix, and its indices say
-                // which pair it was.
-                return unexpected(FixProblem{FixProblem::Kind::NoCrossing, i, j});
-            }
-            // Of two crossings, the other lines tell which is meant.
-            const auto best = std::min_element(
-                points.begin(), points.end(), [&](const ChartPoint& x, const ChartPoint& y) {
-                    return squaredDistances(lines, x) < squaredDistances(lines, y);
-                });
-            fix.crossings.push_back({i, j, *best, cutAngle(lines[i], lines[j], *best)});
-        }
+    const auto pairs = crossPairs(lines);
+    if (!pairs) {
+        return unexpected(pairs.error());
+    }
+    // One place for all the pairs, so that those the lines leave open end up on the same side.
+    const ChartPoint place = likeliestPlace(pairs.value(), deadReckoning);
+    for (const PairCrossings& pair : pairs.value()) {
+        const ChartPoint meant = crossingMeant(pair, place);
+        const double cut = cutAngle(lines[pair.first], lines[pair.second], meant);
+        fix.crossings.push_back({pair.first, pair.second, meant, cut});
     }
     fix.cut = fix.crossings.front().cut;
     double hat = 0;
